The download route tests leave part of the proxy hand-over unchecked. With proxy-for-all on, the values given to the list and the fetch are compared only for a proxy whose BasicAuthentication is off, and the fetch's user and password are not compared at all. A mistake there could leave a proxy that requires credentials refusing those requests. Settings with an empty server name but a leftover port and credentials are not covered either. Please cover the hand-over with credentials both on and off, and pin down that such leftover settings mean direct, in the route text and in the proxy values.

The test of the proxy values builds one `proxy` with the server `proxy.example`, port 3128, a user and a password, and `BasicAuthentication` set to false. With the switch on, it compares all five values of the list's proxy, but for the fetch it compares only the server, the port and the flag. The fetch's `ProxyUsername` and `ProxyPassword` are never looked at, and the flag is only ever expected to be false.

That makes the checks of the flag weak. `EXPECT_FALSE(list->sendCredentials)` holds if `ListProxyOf` copies `BasicAuthentication`, but it holds just as well if the function forgets the field, because `sendCredentials` defaults to false in `ListProxy`. The same goes for `EXPECT_FALSE(fetch.BasicAuthentication)`. An operator whose proxy requires Basic credentials would then see the confirmation pass while the list or the fetch is refused, which is the kind of difference proxy-for-all exists to remove.

The second gap is a server name that is empty while the other proxy values are still filled in. This is an easy state to reach: someone clears the host and leaves the port and the credentials behind. `ProxyParams` is documented as using the proxy whenever `ProxyServer` is not empty, so such settings must mean no proxy. The present checks use only a default-constructed `ProxyParams` for that state, where the port is 0 and the credentials are empty too, so code that looked at the port instead of the server name would still satisfy them.

I want the comparison of the values to be complete for both requests, so I put it into two small helpers, `ExpectListProxy` and `ExpectFetchProxy`. Each takes the proxy that a request received and the confirmation's proxy, and compares every field. Two helpers are needed rather than one, because the list gets a `platform::ListProxy` inside an optional, with its own field names, whereas the fetch gets a `ProxyParams`. `ProxyParams` has no equality operator, and adding one in a header only for a test would be out of proportion. The field-by-field form also names the field that differs.

The test then runs both helpers in a loop over `enableProxy`, false and true, on a copy of `proxy` whose `BasicAuthentication` is set accordingly. The false pass keeps all the comparisons made today, since the expected values are those of the same `proxy`. I could add a second test for the true case instead, but it would repeat the same list of fields, and the two copies could drift apart. A `SCOPED_TRACE` tells which pass failed, which matters because the failing line now lies inside a helper.

Take a `ListProxyOf` that returns the right host, port, user and password but leaves `sendCredentials` at its default. Under the present lines the input flag is false, the result is false, and the test passes. Under the new lines the second pass has `BasicAuthentication` true and expects `sendCredentials` true, so the comparison fails under the trace "with EnableProxy". Similarly, a `FetchProxyOf` that drops the password `secret` goes unnoticed today, while `ExpectFetchProxy` reports it in both passes.

For the leftover settings I use an empty server, port 3128, `user`, `secret` and the flag set. With proxy-for-all on, the list must still receive a value with an empty host, since an empty optional would hand the list to the system's settings. The fetch must have an empty `ProxyServer`, which is its way of saying direct. I check both for the default-constructed settings as well, because the fetch is not compared in that case today.

The same settings belong in the table of texts, once for each state of the switch. With the switch off, the sentence says that the list goes through the system's proxy settings and that the fetch and the confirmation go direct. With it on, all three go direct. A formatter that tested the port would instead print something like `:3128` after "through", and the exact comparison would catch that.

One detail needs care: `ASSERT_TRUE` in a helper leaves only the helper, not the calling test. That is harmless here, because the list's fields are read only after the assertion in the same function, and the fetch check that follows does not depend on the list. The helper's signature names `std::optional`, so I include `<optional>` directly, and `<string>` with it, since the route table already holds a `std::string`. I leave IPv6 hosts out of the value comparison: `ListProxy` accepts them with or without brackets, so a test that demanded one spelling would probably fix more than is promised.

@@ -1,6 +1,9 @@
 // The route of each download request as the settings give it, and the text
 // that names the routes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "service/download/DownloadRoutes.h"
 
@@ -34,6 +37,10 @@
             "Download routes: list through proxy.example:3128, fetch through proxy.example:3128, confirmation through "
             "proxy.example:3128"},
         {"one route without a proxy", none, true, "Download routes: list direct, fetch direct, confirmation direct"},
+        {"a cleared server name", {"", 3128, "user", "secret", true}, false,
+            "Download routes: list through the system's proxy settings, fetch direct, confirmation direct"},
+        {"one route with a cleared server name", {"", 3128, "user", "secret", true}, true,
+            "Download routes: list direct, fetch direct, confirmation direct"},
         {"an IPv6 proxy", {"::1", 8888, "", "", false}, true,
             "Download routes: list through [::1]:8888, fetch through [::1]:8888, confirmation through [::1]:8888"},
         {"an IPv6 proxy in brackets", {"[::1]", 8888, "", "", false}, false,
@@ -47,6 +54,26 @@
     }
 }
 
+// Compare every value of the proxy that a request received with the confirmation's proxy.
+void ExpectListProxy(const std::optional<platform::ListProxy>& list, const http::ProxyParams& confirmation)
+{
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->host, confirmation.ProxyServer);
+    EXPECT_EQ(list->port, confirmation.ProxyPort);
+    EXPECT_EQ(list->user, confirmation.ProxyUsername);
+    EXPECT_EQ(list->password, confirmation.ProxyPassword);
+    EXPECT_EQ(list->sendCredentials, confirmation.BasicAuthentication) << "only with EnableProxy";
+}
+
+void ExpectFetchProxy(const http::ProxyParams& fetch, const http::ProxyParams& confirmation)
+{
+    EXPECT_EQ(fetch.ProxyServer, confirmation.ProxyServer);
+    EXPECT_EQ(fetch.ProxyPort, confirmation.ProxyPort);
+    EXPECT_EQ(fetch.ProxyUsername, confirmation.ProxyUsername);
+    EXPECT_EQ(fetch.ProxyPassword, confirmation.ProxyPassword);
+    EXPECT_EQ(fetch.BasicAuthentication, confirmation.BasicAuthentication) << "only with EnableProxy";
+}
+
 TEST(DownloadRoutes, ProxyForAllGivesTheListAndTheFetchTheConfirmationsProxy)
 {
     const http::ProxyParams proxy {"proxy.example", 3128, "user", "secret", false};
@@ -56,23 +83,26 @@
     EXPECT_FALSE(ListProxyOf(proxy, false)) << "the system's settings";
     EXPECT_EQ(FetchProxyOf(proxy, false).ProxyServer, "");
 
-    const auto list = ListProxyOf(proxy, true);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->host, "proxy.example");
-    EXPECT_EQ(list->port, 3128);
-    EXPECT_EQ(list->user, "user");
-    EXPECT_EQ(list->password, "secret");
-    EXPECT_FALSE(list->sendCredentials) << "only with EnableProxy";
-    const http::ProxyParams fetch = FetchProxyOf(proxy, true);
-    EXPECT_EQ(fetch.ProxyServer, "proxy.example");
-    EXPECT_EQ(fetch.ProxyPort, 3128);
-    EXPECT_FALSE(fetch.BasicAuthentication);
+    // The credentials are handed on in either case; the flag beside them says whether to send them.
+    for (const bool enableProxy : {false, true}) {
+        SCOPED_TRACE(enableProxy ? "with EnableProxy" : "without EnableProxy");
+        http::ProxyParams confirmation = proxy;
+        confirmation.BasicAuthentication = enableProxy;
+        ExpectListProxy(ListProxyOf(confirmation, true), confirmation);
+        ExpectFetchProxy(FetchProxyOf(confirmation, true), confirmation);
+    }
 
     // With the switch on and no proxy set, the result must hold a value whose host is empty. An
     // empty result would send the list through the system's proxy instead.
-    const auto direct = ListProxyOf(http::ProxyParams(), true);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->host, "") << "direct, not the system's settings";
+    // A port and credentials left beside an empty server name do not make a proxy.
+    const http::ProxyParams cleared {"", 3128, "user", "secret", true};
+    for (const http::ProxyParams& confirmation : {http::ProxyParams(), cleared}) {
+        SCOPED_TRACE(confirmation.ProxyPort == 0 ? "no proxy" : "a cleared server name");
+        const auto direct = ListProxyOf(confirmation, true);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->host, "") << "direct, not the system's settings";
+        EXPECT_EQ(FetchProxyOf(confirmation, true).ProxyServer, "");
+    }
 }
 
 }  // namespace
